When a zero byte cuts off a character class, the scanner reports the missing right bracket one position too far. Outside a class, a zero byte is the end of the pattern and the scanner stays on it. Inside a class, or right behind the opening bracket, the zero byte is skipped before the error is raised, so a further NextToken call delivers text from behind the end. The missing-bracket error should give the position of the zero byte, and further calls should not get past it. Patterns cut off without a zero byte should keep their present error position.

The scanner has two ideas of where a pattern ends. In ScanToken, a code of 0 means the end: the position is saved in `before`, restored in case 0, and tkEnd is returned. The comment there gives the reason, namely that staying on the zero byte keeps every later call at the end. The class table has no such step, although it also treats a code of 0 as the end.

The cause lies in how ReadCharCode reports that end. It returns 0 in two situations: when the position is outside the string, in which case the position is unchanged, and when it reads a zero byte, in which case the position has moved past that byte. The class code tests only the returned value and then passes Pos to ERegExpParser. With a real end of string Pos is right, but with a zero byte it is already one too large.

This happens in four places. One is the look-ahead behind "[" in ScanToken, which reads `next`. The other three are in ScanClassToken: the member `c`, the look-ahead `d` for a hyphen, and the range end `e`. All four raise kMsgNeedRightBracket with the position after the read, so all four have the same error.

Take a five-byte pattern made of "[a", a zero byte and "b]". The first call gives tkLBra and leaves Pos at 2. The second call reads "a" as `c`, then reads the zero byte at position 3 as `d`, which moves Pos to 4, and the error says 4. The end of this pattern is at 3, so the reported position belongs to "b", a character that is not part of the pattern at all.

The state left behind is also wrong. InClassState is still true and Pos is 4, so a further NextToken call reads "b", puts the "]" back and returns tkChar. The call after that returns tkRBra. The scanner has just said that the right bracket is missing, and now it delivers one from behind the end. ERegExpParser documents its position as the place in the pattern where the problem was found, and callers should be able to rely on that.

I want one definition of the end that both tables share. A small file-local function, ReadPatternCode, calls ReadCharCode and restores the position when the code is 0. ScanToken then no longer needs its own `before`, and case 0 only has to return tkEnd. A second function, ReadClassCode, builds on it and raises the missing-bracket error, because the four class reads all respond to the end in the same way. With both in place, a read inside a class cannot take a zero byte and forget to step back.

The obvious alternative is to save and restore Pos at each of the four reads, as ScanToken does today. That works, but it repeats the same three steps four times, and a missing repetition is exactly what causes the present fault. Changing ReadCharCode itself would be shorter still. However, its contract says that it advances over a zero byte, and the preprocessor, the DFA's literal check and the grep engine share it, so other code probably depends on that. Both new functions can live in an unnamed namespace, which leaves the class declaration as it is.

Under the new lines the same five-byte pattern still gives tkLBra first. The second call reads "a", finds the zero byte, returns to 3 and raises the error with position 3. A further call starts at 3 again, meets the zero byte as `c`, and raises the same error with 3. For "[a-" followed by a zero byte and "]", the error position is 5 today, because the zero byte at 4 is consumed as `e`. It becomes 4.

A plain unterminated class must not change. For "[ab", the scanner reads "b" as `c` and then looks for `d` at position 4, outside the string. ReadCharCode leaves the position alone there, and restoring the saved value has no effect, so the error says 4 before and after. This matters because the plain case is the common one when someone is still typing a pattern.

A zero byte directly behind "[" needs separate thought. There ScanToken raises before NextToken can set InClassState, so the class is never entered. Today the following call continues behind the zero byte in the outer table. Now it meets the zero byte again and returns tkEnd, which is also what happens when "[" is simply the last byte. I keep this difference from the errors inside a class and describe it in the comment on NextToken, since a reader could otherwise expect the error to repeat there too.

An escaped zero is not an end and must stay a member. The end test applies to the raw character, which is a backslash in that case, and the decoded value is assigned to `c` or `e` only afterwards. I keep that order. How ReadEscape treats a raw zero byte directly behind the backslash is decided in that function and still has to be checked on its own. One small side effect remains: when the read of `c` itself fails, Code() keeps its earlier value instead of becoming 0. The scan is over once an error is raised, so probably no caller looks at it.

Tests should pin ErrorPos with a zero byte in each of the four places: behind "[", as the first character of a class token, as the look-ahead behind a member, and behind the hyphen of a range. Each should also call NextToken once more, expecting the same error inside a class and tkEnd directly behind "[". The test strings need an explicit length, because a string built from a plain literal stops at the zero byte. One check of "[ab" with position 4 guards the ordinary case, and one class containing an escaped zero guards the distinction between a member and the end.

@@ -6,8 +6,31 @@
 
 namespace varsik {
 
+namespace {
+
+// Reads the character at the one-based position pos like ReadCharCode, but stays on a zero byte.
+// Both tables read the pattern through here, so a zero byte ends it at the same position whether
+// it is met outside a class or inside one.
+uint16_t ReadPatternCode(std::string_view s, int32_t& pos) {
+  const int32_t before = pos;
+  const uint16_t code = ReadCharCode(s, pos);
+  if (code == 0) pos = before;
+  return code;
+}
+
+// Reads a character that an open class still needs. If the pattern ends first, the right bracket
+// is missing, and the error carries the position of that end.
+uint16_t ReadClassCode(std::string_view s, int32_t& pos) {
+  const uint16_t code = ReadPatternCode(s, pos);
+  if (code == 0) throw ERegExpParser(kMsgNeedRightBracket, pos);
+  return code;
+}
+
+}  // namespace
+
 // Positions are one-based: the first character is at 1, and the preprocessor subtracts one when it
-// slices token text.
+// slices token text. The end of the pattern has a position as well: that of the zero byte that
+// ends it, or one past the last byte when there is none.
 void TREScanner::SetPattern(std::string pattern) {
   PatternText = std::move(pattern);
   Pos = 1;
@@ -17,6 +40,10 @@
 // The mode switches on the token that crosses the bracket. For example, "[a-z]" gives tkLBra from
 // the outer table, then tkRange and tkRBra from the class table, and after that outer tokens
 // again.
+//
+// A class that runs into the end of the pattern raises an error. InClassState is still set then,
+// so a further call raises the same error at the same position. If the pattern ends right behind
+// "[", the class was never entered, and a further call gives tkEnd.
 RE_TokenKind_t TREScanner::NextToken() {
   if (InClassState) {
     Kind = ScanClassToken();
@@ -29,12 +56,10 @@
 }
 
 RE_TokenKind_t TREScanner::ScanToken() {
-  int32_t before = Pos;
-  TokenCode = ReadCharCode(PatternText, Pos);
+  TokenCode = ReadPatternCode(PatternText, Pos);
   switch (TokenCode) {
     case 0:
-      // A zero byte ends the pattern; staying on it keeps every later call at the end.
-      Pos = before;
+      // The read has not moved past the end, so every later call finds it again.
       return tkEnd;
     case '$':
       return tkLTail;
@@ -57,8 +82,7 @@
     case '[': {
       // The character after the bracket decides the kind: "^" makes the class negated and is
       // consumed, and anything else is put back to be read as the first member.
-      uint16_t next = ReadCharCode(PatternText, Pos);
-      if (next == 0) throw ERegExpParser(kMsgNeedRightBracket, Pos);
+      uint16_t next = ReadClassCode(PatternText, Pos);
       if (next == '^') return tkLBraNeg;
       UnreadChar(PatternText, Pos);
       return tkLBra;
@@ -74,22 +98,20 @@
 }
 
 RE_TokenKind_t TREScanner::ScanClassToken() {
-  uint16_t c = ReadCharCode(PatternText, Pos);
+  // Only a raw zero byte is the end; an escape that decodes to zero is a member like any other.
+  uint16_t c = ReadClassCode(PatternText, Pos);
   TokenCode = c;
-  if (c == 0) throw ERegExpParser(kMsgNeedRightBracket, Pos);
   if (c == ']') return tkRBra;
   if (c == '\\') c = ReadEscape(PatternText, Pos);
   // Reads one character past the member to look for a hyphen; without one it is put back, so "ab]"
   // yields two tkChar tokens.
-  uint16_t d = ReadCharCode(PatternText, Pos);
-  if (d == 0) throw ERegExpParser(kMsgNeedRightBracket, Pos);
+  uint16_t d = ReadClassCode(PatternText, Pos);
   TokenCode = c;
   if (d != '-') {
     UnreadChar(PatternText, Pos);
     return tkChar;
   }
-  uint16_t e = ReadCharCode(PatternText, Pos);
-  if (e == 0) throw ERegExpParser(kMsgNeedRightBracket, Pos);
+  uint16_t e = ReadClassCode(PatternText, Pos);
   if (e == ']') {
     // A hyphen before the closing bracket is a member: read "-" and "]" again.
     UnreadChar(PatternText, Pos);
